Starting many requests in one frame, or handing several loaded requests to post-processing in one loading step, signals the worker thread once per request. Signals sent while that worker still has untaken requests in its ring tell it nothing new, yet each costs an event operation and can leave the thread an extra pass with nothing new to take. These hand-overs, including those that refill a ring from its overflow, should signal the worker only when it might otherwise sleep on a waiting request. No request may be left unnoticed, and the first of a burst must still wake the worker at once.

Two hand-overs in the request pipeline run once per request. `Enqueue` pushes into `m_incoming` and sets `m_load_wake` whenever there is a loading thread. Unless it post-processes the request at once on the calling thread, `PostProcessRequest` pushes into `m_post_ring` and sets `m_post_wake` whenever there is a post-processing thread. After its push, neither looks at whether the consumer already has something to do. The tile, file and image requests all go through these functions, so a frame that starts many tiles pays for one signal per tile in `Enqueue` and one more for each tile pushed into `m_post_ring`.

A signal is not free. `EventSync` is built on a pthread mutex and a condition variable, so `Set` probably locks the mutex and signals the condition every time. Worse, a `Set` with nobody waiting stays pending. If the loading thread is in the middle of its step and takes the request before the signal arrives, that signal makes the next wait return at once, and the thread runs a whole further step with nothing new in the ring.

The useful signal is the one sent when the consumer may have found the ring empty. If an older item is still in the ring, the consumer has not finished draining it, and it will find the newer item behind the older one. So the producer can look at the ring after its push: when the ring holds no more than what was just added, everything earlier has been taken and a signal is needed; otherwise it is not.

That rule is only safe if the consumer cooperates. Today `RequestThread` runs a step and goes straight to its wait, and `ProcessThread` does the same. A producer could see an old item in the ring, skip the signal, and have its new item arrive just after the consumer's last take. Both loops therefore have to look at their ring once more before they sleep, and run another step when something is in it.

The final look also needs proper memory ordering. The ring publishes its counts with release stores and reads them with acquire loads, which does not stop a thread from reading the other side's count before its own store is visible. Producer and consumer could then each see an old count, and the request would sit there with no signal. I put a sequentially consistent fence between store and load on both sides. Whichever fence comes first in the total order, the other side sees the store before it: either the consumer finds the item, or the producer finds the ring emptied and signals.

I considered a flag saying that a worker is asleep, but that needs a new member in the class, and the ring's counts already carry enough information. Setting `m_post_wake` once at the end of a loading step would be simpler, but the first request of a burst would then wait for the whole step before post-processing could start. Strengthening the ring's own atomics would charge every user of that template for something only these two sleeping consumers need.

Take three requests passed to `Enqueue` while the loading thread is still busy and `m_incoming` is empty. At present that is three calls of `Set`. With the new check the count after the first push is 1, which is not more than the one item added, so the event is set. After the second and third pushes the counts are 2 and 3, and no signal is sent. If the thread takes the first request before the second arrives, the count is 1 again and the second push signals, as it must.

The overflow needs its own treatment. When the ring's 64 slots are full, `push` returns false and the item stays on the producer's side, where the consumer cannot reach it. Signalling for it achieves nothing, so such a push counts as zero items added. The signal belongs to the refill, in `Update` for `m_incoming` and in the loading step for `m_post_ring`. A refill may move several items, so I take the number moved from the overflow size before and after. If 5 items move in behind 4 untaken ones, the count is 9 and no signal is needed; if they move into an emptied ring, the count is at most 5 and the worker is woken.

In `Update` the refill's signal currently goes out after the loop that finishes requests. Under the new rule that position would do harm: a `Finish` that starts another request could find the refilled items still in the ring, skip its own signal, and so depend on one that comes only after the loop. I send the refill's signal immediately after the refill. The check of `m_outgoing_overflow` stays at the end, because it is taking finished requests out that makes room for the loading side.

The timed wait needs care as well. `RequestThread` sleeps for `m_wait_time` when a request has asked for that, and resets it to -1.0 afterwards. When the final look finds a request and the sleep is skipped, the value still has to be reset, or an old back-off would shorten a later wait. A pending signal gives the same result today: the timed wait returns at once and the reset follows. Doing the reset after both branches is harmless in the untimed case, where the value is already -1.0.

Skipping the sleep must not turn into spinning. The loading step drains `m_incoming` before it looks at the pause setting, and the post-processing pass should likewise empty its ring into the queue while paused, so an extra round happens only for items that arrived in the meantime. If `m_stop_post` is set while items remain, the loop condition ends `ProcessThread` before another pass. Without worker threads no event is set at all, as now.

A test should push bursts from one thread while a real loading thread sleeps and wakes at random, and require that each request finishes without any later call to help it along. It should do the same for post-processing, with bursts of more than 64 to pass through the overflow, and with a pause in the middle. A single-threaded test can pin the signalling rule itself by checking, with `WaitMSec(0)`, that a push behind an untaken request leaves the event unset. The wrap of the counts past 2^32 needs no special case, since the comparison uses their unsigned difference.

@@ -18,6 +18,41 @@
 // HTTP client has no thread of its own: nothing else wakes it for them.
 const double kHttpStepWait = 0.005;
 
+// When a ring's producer signals its consumer, a worker thread that sleeps on
+// an event: only when the new items went into a ring the consumer had emptied.
+// Behind an item not yet taken they need no signal, because the consumer looks
+// at the ring once more (ItemsWait) before it sleeps. The fences put each
+// side's own store before its look at the other side's count; without them
+// both could read an old count, and an item would wait with nobody awake.
+
+// Producer, after `added` items went into the ring: true when the consumer
+// may have seen it empty and must be signalled.
+bool NeedsWake(const LocalServer::Ring& ring, size_t added) {
+  if (added == 0) return false;
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  return ring.count() <= added;
+}
+
+// Producer: pushes one item; true when the consumer must be signalled. An
+// item left in the overflow is out of its reach: the refill signals for it.
+bool PushNeedsWake(LocalServer::Ring& ring, ILocalServerRequest* request) {
+  return NeedsWake(ring, ring.push(request) ? 1 : 0);
+}
+
+// Producer: moves overflow items into the ring; true when the consumer must
+// be signalled.
+bool RefillNeedsWake(LocalServer::Ring& ring) {
+  const size_t before = ring.overflow_count();
+  ring.update();
+  return NeedsWake(ring, before - ring.overflow_count());
+}
+
+// Consumer, right before it sleeps: true when it must take items instead.
+bool ItemsWait(const LocalServer::Ring& ring) {
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  return ring.count() != 0;
+}
+
 qm::string HeaderLines() {
   qm::vector<qm::string> lines;
   core::StringUtil::Split(lines, global::g_resourcemgr.GetGlobal("revision"), '\n');
@@ -29,14 +64,15 @@
 }  // namespace
 
 void LocalServer::Enqueue(ILocalServerRequest* request) {
-  m_incoming.push(request);
-  if (m_load_thread) m_load_wake.Set();
+  if (PushNeedsWake(m_incoming, request) && m_load_thread) m_load_wake.Set();
 }
 
 void LocalServer::Update() {
   QM_ASSERT_MAIN_THREAD();
   perf::CpuWatch watch(4, false);
-  bool moved = m_incoming.update();
+  // Signalled here, not after the loop below: a request started by a Finish
+  // relies on the signal of the items in front of it.
+  if (RefillNeedsWake(m_incoming) && m_load_thread) m_load_wake.Set();
   m_incoming_overflow.store(static_cast<unsigned>(m_incoming.overflow_count()), std::memory_order_release);
   if (!m_load_thread) RequestThreadUpdate();
   ILocalServerRequest* r = nullptr;
@@ -44,19 +80,21 @@
     r->Finish();
     DestroyRequest(r);
   }
-  if (m_load_thread && (moved || m_outgoing_overflow.load(std::memory_order_acquire) != 0)) m_load_wake.Set();
+  if (m_load_thread && m_outgoing_overflow.load(std::memory_order_acquire) != 0) m_load_wake.Set();
 }
 
 void LocalServer::RequestThread() {
   RequestThreadInit();
   while (!m_stop_loading.load(std::memory_order_acquire)) {
     RequestThreadUpdate();
-    if (m_wait_time == -1.0) {
-      m_load_wake.Wait();
-    } else {
-      m_load_wake.WaitSec(m_wait_time);
-      m_wait_time = -1.0;
-    }
+    if (!ItemsWait(m_incoming)) {
+      if (m_wait_time == -1.0) {
+        m_load_wake.Wait();
+      } else {
+        m_load_wake.WaitSec(m_wait_time);
+      }
+    }
+    m_wait_time = -1.0;  // also when not slept: the next step asks anew
   }
   RequestThreadShutdown();
   m_stop_loading.store(false, std::memory_order_release);
@@ -118,7 +156,7 @@
     if (kept < m_active.size()) core::RaiseFrameWake();
     m_active.resize(kept);
   }
-  if (m_post_ring.update() && m_post_thread) m_post_wake.Set();
+  if (RefillNeedsWake(m_post_ring) && m_post_thread) m_post_wake.Set();
   m_outgoing.update();
   m_outgoing_overflow.store(static_cast<unsigned>(m_outgoing.overflow_count()), std::memory_order_release);
   m_request_count.store(static_cast<unsigned>(m_active.size()), std::memory_order_release);
@@ -145,7 +183,7 @@
 void LocalServer::ProcessThread() {
   while (!m_stop_post.load(std::memory_order_acquire)) {
     ProcessThreadUpdate();
-    m_post_wake.Wait();
+    if (!ItemsWait(m_post_ring)) m_post_wake.Wait();
   }
   {
     std::lock_guard<std::mutex> claim(m_post_claim);
@@ -180,8 +218,7 @@
 void LocalServer::PostProcessRequest(ILocalServerRequest* request, bool here_when_idle) {
   request->set_post_pending(true);
   if (here_when_idle && PostProcessHere(request)) return;
-  m_post_ring.push(request);
-  if (m_post_thread) m_post_wake.Set();
+  if (PushNeedsWake(m_post_ring, request) && m_post_thread) m_post_wake.Set();
 }
 
 bool LocalServer::PostProcessHere(ILocalServerRequest* request) {
